The period status and the closing gate each put their answer together from separate reads of the books. If another program saves or deletes voucher lines between those reads, the status can show more unbalanced vouchers than vouchers. The gate can also call a month balanced when its last line has just gone. Both answers must describe the books at a single moment, and a month found empty while the gate fills pzktemp must be reported as having no lines. A failed call must still leave pzktemp as it was, and an empty month must still be answered without writing. Closing a month rests on these answers.

readPeriodStatus runs three independent steps. It reads the period text, counts the distinct pz_no in pzk, and then calls refillVoucherTotals, which opens its own Transaction, fills pzktemp and counts the unbalanced rows. Only the last step is a unit of work, so the first two reads stand alone. testBeforeClosing has the same shape: the EXISTS test on pzk runs by itself, and the refill follows in a separate unit. Each statement is sound, but nothing ties the figures in one answer to the same state of the books.

Suppose pzk holds one balanced voucher when the status counts vouchers, and another program then saves two unbalanced ones before the refill begins. The present code returns vouchers = 1 and unbalanced = 2, which no state of the books ever had. The gate's case is worse. Suppose a month has one voucher, EXISTS gives 1, and the voucher's lines are deleted before the refill. The refill then stores no rows and the count of jfhj <> dfhj is 0, so the function returns GateVerdict::Balanced for an empty month. The header reserves NoLines for that month, because only a forced closing may go on from there.

The cause is that the unit of work sits inside refillVoucherTotals, too low to cover what its callers read. I move BulkWork and Transaction up into the two public functions and leave the helper to delete, fill and count within its caller's unit. Transaction scopes nest, so I could instead keep the inner one and wrap another around it. That would open BulkWork inside a running transaction, though, and leave two places that seem to decide when the work commits. With the scopes in the callers, BulkWork is still declared before Transaction, so its settings are still restored after the unit has ended.

The order inside the unit matters as well. I do not know whether Transaction takes the write lock when it begins, so I do not rely on it. In readPeriodStatus the refill goes first: its DELETE is a write, so SQLite holds the write lock from that statement on, and no other program can commit a change before the period and the voucher count are read. Reading first could leave a read transaction that has to be upgraded to a write while another writer is active. In the example above, the new code returns either 1 and 0 or 3 and 2, depending on which program gets the lock first.

For the gate I keep the first EXISTS test outside the unit. An empty month is then still answered without a write lock and without touching pzktemp, as it is now. After the refill I ask, in the same unit, whether pzktemp holds any row. The refill stores one row per voucher when it is called with false, so an empty pzktemp means that pzk had no lines at that moment. In the deletion example the result becomes NoLines instead of Balanced, and pzktemp is left empty. Checking pzktemp also avoids another pass over the voucher lines.

The failure paths need care. If the period or the count cannot be read after the refill, the function returns before committed, and the Transaction rolls the refill back, so pzktemp keeps its earlier rows. A missing period therefore now costs a refill that is thrown away, which I accept for a rare failure. One difference can be noticed: when the unit cannot begin, readPeriodStatus reports that reason before it tries to read the period. The result is still nothing, with *error set.

Tests should pin down that a status call with a missing period row returns nothing and leaves earlier pzktemp rows in place. They should also check that an empty month gives NoLines with pzktemp untouched, and that on unchanged books the counts and verdicts are what they are today. The interleaved case is harder to provoke from outside, since it needs a second connection to act between the EXISTS test and the refill. It probably has to be checked by reading the order of the statements.

@@ -13,22 +13,18 @@
 const QString kGroupedTotals =
     QStringLiteral("SELECT pz_no, sum(jfje) AS jfhj, sum(dfje) AS dfhj FROM pzk GROUP BY pz_no");
 
-// Replaces pzktemp with the vouchers' totals (only the unbalanced ones when asked), as one
-// unit of work, and returns how many of the stored vouchers do not balance.
+// Replaces pzktemp with the vouchers' totals (only the unbalanced ones when asked) and
+// returns how many of the stored vouchers do not balance. It runs inside the caller's unit
+// of work, which the caller commits, so that whatever the caller reads after it in that
+// unit tells of the same moment.
 std::optional<qint64> refillVoucherTotals(bool onlyUnbalanced, QString *error)
 {
-    BulkWork bulk(BulkWork::Refills::Yes);
-    Transaction work;
     QString fill = QStringLiteral("INSERT INTO pzktemp (pz_no, jfhj, dfhj) ") + kGroupedTotals;
     if (onlyUnbalanced)
         fill += QStringLiteral(" HAVING sum(jfje) <> sum(dfje)");
-    if (!started(work, error) || !execute(QStringLiteral("DELETE FROM pzktemp"), {}, error) ||
-        !execute(fill, {}, error))
+    if (!execute(QStringLiteral("DELETE FROM pzktemp"), {}, error) || !execute(fill, {}, error))
         return std::nullopt;
-    const auto unbalanced = readNumber(QStringLiteral("SELECT count(*) FROM pzktemp WHERE jfhj <> dfhj"), {}, error);
-    if (!unbalanced || !committed(work, error))
-        return std::nullopt;
-    return unbalanced;
+    return readNumber(QStringLiteral("SELECT count(*) FROM pzktemp WHERE jfhj <> dfhj"), {}, error);
 }
 } // namespace
 
@@ -36,29 +32,47 @@
 
 std::optional<PeriodStatus> readPeriodStatus(QString *error)
 {
+    BulkWork bulk(BulkWork::Refills::Yes);
+    Transaction work;
+    if (!started(work, error))
+        return std::nullopt;
+    // The refill goes first: once it has written, no other program can change the books
+    // until the unit ends, so the period and the count below belong to the same moment.
+    const auto unbalanced = refillVoucherTotals(true, error);
+    if (!unbalanced)
+        return std::nullopt;
     const auto period = mdlStandard::currentPeriodText(error);
     if (!period)
         return std::nullopt;
     const auto vouchers =
         readNumber(QStringLiteral("SELECT count(*) FROM (SELECT DISTINCT pz_no FROM pzk)"), {}, error);
-    if (!vouchers)
-        return std::nullopt;
-    const auto unbalanced = refillVoucherTotals(true, error);
-    if (!unbalanced)
+    if (!vouchers || !committed(work, error))
         return std::nullopt;
     return PeriodStatus{*period, int(*vouchers), int(*unbalanced)};
 }
 
 std::optional<GateVerdict> testBeforeClosing(QString *error)
 {
+    // A month that is empty already is answered here, without writing anything.
     const auto anyLine = readNumber(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pzk)"), {}, error);
     if (!anyLine)
         return std::nullopt;
     if (*anyLine == 0)
         return GateVerdict::NoLines;
+    BulkWork bulk(BulkWork::Refills::Yes);
+    Transaction work;
+    if (!started(work, error))
+        return std::nullopt;
     const auto unbalanced = refillVoucherTotals(false, error);
     if (!unbalanced)
         return std::nullopt;
+    // The lines may have gone since that first look: the verdict rests on the totals just
+    // stored, one row per voucher, and no row means no line.
+    const auto anyVoucher = readNumber(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pzktemp)"), {}, error);
+    if (!anyVoucher || !committed(work, error))
+        return std::nullopt;
+    if (*anyVoucher == 0)
+        return GateVerdict::NoLines;
     return *unbalanced > 0 ? GateVerdict::Unbalanced : GateVerdict::Balanced;
 }
 
